The tests of the hidden-path and restricted-item lists only build the two lists from the root of the folder tree. Both builders also accept a single branch, and both accept either the tree or a layout prepared from it. A mistake in starting below the root, or a difference between the two forms, could therefore go unnoticed. Please cover branches: their items appear under full paths, neighbouring folders stay out, inherited hiding adds nothing, network paths and per-user levels still work, and over-long paths are reported for their own branch. Existing expectations must stay.

The fixture has two helpers, `Hidden` and `Restricted`, and both pass a literal `nullptr` where `BuildHiddenPathList` and `BuildRestrictedItemList` take an item. In `FolderExports.h` that argument selects a branch, and null means the root. So every expectation written through these helpers describes the whole tree, and the branch argument is never given a real item there.

The helpers have a second limit. They call only the overload that takes a `FolderTreeWalk`. The header declares another overload of each builder that takes a `FolderExportTree`, which is the layout made once for all the users of a compile. The two overloads are meant to describe the same items, but nothing in these helpers compares them. The walk overload probably makes a layout itself, in which case they agree today, and a comparison would keep it that way.

I want to solve both in the helpers, because most cases already go through them. Each helper gets a `top` parameter that defaults to null, so existing calls such as `Hidden(0)` and `Hidden(0, ResolveToAddress)` keep their meaning. Inside, the helper builds the list straight from the tree and again from `FolderExportTree layout(tree, top)`. It then compares the entries and returns the ones built from the tree. Every existing expectation that uses the helpers thereby also checks the layout form, without any text being repeated.

The alternative would be a separate set of tests for the layout overloads. That would repeat the same trees and the same expected strings, and the two sets could drift apart over time. A shared comparison, `SameEntries`, is smaller and compares the readable form of the lists, so a failure shows paths rather than character codes. Both builds still go through `CountThenWrite`, so the counted length and the canary are checked for each form.

The resolver deserves a thought, because `Hidden` now causes it to be called for two independent builds. `NeverResolve` and `ResolveToAddress` keep no state, so both builds get the same answers. A resolver that changes its answer after the first call would make the two forms differ, so it should not be passed through this helper. The calls to `Hidden` that name a resolver use only the two stateless ones.

The central new case is a tree with two drives. Under `C:`, the folder `Work` holds `Plans\Draft`, which is hidden, and `Old`, which is emptied. `C:\Beside` and `D:` each hold an emptied folder. Today the helper can only produce the whole list, which starts with `C:\WORK\PLANS\DRAFT|C:\WORK\PLANS|C:\WORK\OLD` and goes on to `C:\BESIDE\EMPTIED|D:\EMPTIED`. With `work` as the top, the expected list is exactly the first three entries.

That example pins several properties at once. The paths start at the drive and not at the top, so a builder that joined names from the top down would fail. `Beside` is the next sibling of `Work`, so a traversal that ran on past the top into its siblings would fail as well. The order inside the branch is the same as in the whole list, with `DRAFT` ahead of its parent `PLANS`.

I choose the tops so that they carry no reason to be listed themselves. `Work` is not hidden, and its child `Plans` is listed only because `Draft` below it is hidden. `Beside` and `D:` have children that are emptied, not hidden, and the header gives only a child hidden by its own settings as a reason to list the parent. The expected strings therefore rest on the documented rules alone and not on how a hidden top would be treated.

Inheritance is easy to get wrong when building starts below the root. In the existing hidden-path test the drive ends up hidden for user 0, and `Other` lies under it with a child that has a setting for user 1 only. The list for user 0 from `other` must be empty, and so must the list from the file inside the emptied `Empty` folder. Code that seeded a branch with the levels of its ancestors would list these items, and these two checks would catch it.

The network case needs a top that is not the parent of the hidden folder, so I add a second share with `Group\Hidden` below it. From that share, the list should hold the hidden folder and `Group`, each followed by its form with the server's address. The restricted list of the same branch must be empty, since network paths are left out of it. The first share is still in the tree at that point, so its absence from the list is checked too.

For the restricted list I use a scratch folder, because the type word depends on the disk. `Inside\Locked` is created there, so its word is `D`, while the other listed folders are missing and give `d`. `Closed` has access 3 by default but access 1 for user 1, and `ForUserOne` has access 3 for user 1 only. User 0 should therefore get `CLOSED` and `LOCKED`, and user 1 should get `FORUSERONE` and `LOCKED`. The closed folder in `Beside` must appear only in its own branch and in the whole list.

The existing test of type words can use the branch as well. Its expected string covers the children of one node, and that node has no levels of its own, so building from `folder` must give the same string as building from the root. One more assertion there runs each row of the table through a branch, including the missing files and the read-only folder that stays out.

Reporting of over-long paths also depends on the branch. The whole-tree build reports `path` and `sharePath` for the hidden list and only `path` for the restricted list. A build from the drive should report `path` for both lists. A build from the share should report `sharePath` for the hidden list and nothing for the restricted one. I call the counting form directly here, because the helpers do not expose the report, and I keep the drive's handle in its own variable since `deep` moves down the tree.

A tree without settings completes the picture. The present test checks only the whole tree, and I extend it to the drive and to its folder, so that a branch with nothing to lay out also gives a list of length zero and not a pair of closing words. `Entries` would reject such a pair, because it expects at least four words in any list that is not empty. None of this needs a change outside the tests, since both builders and the layout already accept a top.

@@ -75,19 +75,36 @@
 class PathLists : public ::testing::Test
 {
 protected:
-    std::wstring Hidden(WORD user, UncPathResolver resolve = NeverResolve)
-    {
-        return Entries(CountThenWrite([&](wchar_t* out) {
-                           return BuildHiddenPathList(tree, driver, nullptr, user, out, resolve);
-                       }),
-                       false);
-    }
-    std::wstring Restricted(WORD user)
-    {
-        return Entries(CountThenWrite([&](wchar_t* out) {
-                           return BuildRestrictedItemList(tree, driver, nullptr, user, out);
-                       }),
-                       true);
+    // The lists of the branch of top (null: the whole tree). Each is built straight from the tree
+    // and again from a layout of the same branch, so the resolver must answer both alike.
+    std::wstring Hidden(WORD user, UncPathResolver resolve = NeverResolve, HTREEITEM top = nullptr)
+    {
+        FolderExportTree layout(tree, top);
+        return SameEntries(CountThenWrite([&](wchar_t* out) {
+                               return BuildHiddenPathList(tree, driver, top, user, out, resolve);
+                           }),
+                           CountThenWrite([&](wchar_t* out) {
+                               return BuildHiddenPathList(layout, driver, user, out, resolve);
+                           }),
+                           false);
+    }
+    std::wstring Restricted(WORD user, HTREEITEM top = nullptr)
+    {
+        FolderExportTree layout(tree, top);
+        return SameEntries(CountThenWrite([&](wchar_t* out) {
+                               return BuildRestrictedItemList(tree, driver, top, user, out);
+                           }),
+                           CountThenWrite([&](wchar_t* out) {
+                               return BuildRestrictedItemList(layout, driver, user, out);
+                           }),
+                           true);
+    }
+    static std::wstring SameEntries(const std::vector<wchar_t>& fromTree, const std::vector<wchar_t>& fromLayout,
+                                    bool typed)
+    {
+        const std::wstring shown = Entries(fromTree, typed);
+        EXPECT_EQ(Entries(fromLayout, typed), shown) << "the tree and its layout must give the same list";
+        return shown;
     }
 
     FakeFolderTree tree;
@@ -98,9 +115,13 @@
 
 TEST_F(PathLists, NoSettingsGiveEmptyLists)
 {
-    tree.Add(tree.Add(nullptr, L"C:"), L"Data");
-    EXPECT_EQ(Hidden(0), L"");
-    EXPECT_EQ(Restricted(0), L"");
+    const HTREEITEM drive = tree.Add(nullptr, L"C:");
+    const HTREEITEM data = tree.Add(drive, L"Data");
+    for (const HTREEITEM top : {static_cast<HTREEITEM>(nullptr), drive, data})
+    {
+        EXPECT_EQ(Hidden(0, NeverResolve, top), L"");
+        EXPECT_EQ(Restricted(0, top), L"");
+    }
 }
 
 TEST_F(PathLists, HiddenPathsChildrenFirstFromOwnOrDefaultLevelsOnly)
@@ -124,6 +145,32 @@
     tree.Rec(drive).SetLevels(0, 0, 3);
     tree.Rec(tree.Root()).SetLevels(0, 0, 3);
     EXPECT_EQ(Hidden(0), L"C:\\PARENT\\SECRET|C:\\PARENT|C:\\EMPTY|C:");
+    // What a branch only inherits from the folders above it is not listed either.
+    EXPECT_EQ(Hidden(0, NeverResolve, other), L"");
+    EXPECT_EQ(Hidden(0, NeverResolve, tree.FirstChild(empty)), L"");
+}
+
+TEST_F(PathLists, ABranchNamesItsOwnItemsByTheirFullPathsAndNoneBesideIt)
+{
+    const HTREEITEM drive = tree.Add(nullptr, L"C:");
+    const HTREEITEM work = tree.Add(drive, L"Work");
+    const HTREEITEM plans = tree.Add(work, L"Plans");
+    tree.Rec(tree.Add(plans, L"Draft")).SetLevels(0, 0, 3);
+    tree.Rec(tree.Add(work, L"Old")).SetLevels(0, 0, 2);
+    const HTREEITEM beside = tree.Add(drive, L"Beside");
+    tree.Rec(tree.Add(beside, L"Emptied")).SetLevels(0, 0, 2);
+    const HTREEITEM second = tree.Add(nullptr, L"D:");
+    tree.Rec(tree.Add(second, L"Emptied")).SetLevels(0, 0, 2);
+
+    // No top here is listed itself: none is hidden, emptied or the parent of a hidden child.
+    const std::wstring ofWork = L"C:\\WORK\\PLANS\\DRAFT|C:\\WORK\\PLANS|C:\\WORK\\OLD";
+    const std::wstring ofBeside = L"C:\\BESIDE\\EMPTIED";
+    const std::wstring ofSecond = L"D:\\EMPTIED";
+    EXPECT_EQ(Hidden(0, NeverResolve, work), ofWork);
+    EXPECT_EQ(Hidden(0, NeverResolve, beside), ofBeside);
+    EXPECT_EQ(Hidden(0, NeverResolve, drive), ofWork + L"|" + ofBeside);
+    EXPECT_EQ(Hidden(0, NeverResolve, second), ofSecond);
+    EXPECT_EQ(Hidden(0), ofWork + L"|" + ofBeside + L"|" + ofSecond);
 }
 
 TEST_F(PathLists, HiddenNetworkFolderIsListedAsShownAndResolvedButNeverRestricted)
@@ -134,6 +181,14 @@
               L"\\\\SERVER\\SHARE\\HIDDEN|\\\\10.0.0.7\\SHARE\\HIDDEN|\\\\SERVER\\SHARE|\\\\10.0.0.7\\SHARE");
     EXPECT_EQ(Hidden(0, NeverResolve), L"\\\\SERVER\\SHARE\\HIDDEN|\\\\SERVER\\SHARE");
     EXPECT_EQ(Restricted(0), L"");
+
+    // The same for the branch of another share, without the first one's folders.
+    const HTREEITEM other = tree.Add(nullptr, L"\\\\server\\Other");
+    tree.Rec(tree.Add(tree.Add(other, L"Group"), L"Hidden")).SetLevels(0, 3, 3);
+    EXPECT_EQ(Hidden(0, ResolveToAddress, other),
+              L"\\\\SERVER\\OTHER\\GROUP\\HIDDEN|\\\\10.0.0.7\\OTHER\\GROUP\\HIDDEN|"
+              L"\\\\SERVER\\OTHER\\GROUP|\\\\10.0.0.7\\OTHER\\GROUP");
+    EXPECT_EQ(Restricted(0, other), L"");
 }
 
 TEST_F(PathLists, OneLayoutServesEveryUserAndBothCallsWithTheSameResolution)
@@ -196,13 +251,43 @@
         expected += (expected.empty() ? L"" : L"|") + std::wstring(L"<") + row.type + L">" + path;
     }
     EXPECT_EQ(Restricted(0), expected);
+    EXPECT_EQ(Restricted(0, folder), expected) << "the folder itself has no levels to list it for";
+}
+
+TEST_F(PathLists, ARestrictedBranchFollowsTheUsersOwnLevelsElseTheDefaultOnes)
+{
+    viewtest::ScratchFolder scratch;
+    scratch.MakeFolder(L"Inside\\Locked");   // the only listed folder that is on the disk
+
+    const HTREEITEM folder = tree.Add(nullptr, scratch.Path().c_str());
+    const HTREEITEM inside = tree.Add(folder, L"Inside");
+    const HTREEITEM closed = tree.Add(inside, L"Closed");
+    tree.Rec(closed).SetLevels(0, 3, 1);
+    tree.Rec(closed).SetLevels(1, 1, 0);
+    tree.Rec(tree.Add(inside, L"ForUserOne")).SetLevels(1, 3, 0);
+    tree.Lock(tree.Add(inside, L"Locked"), FolderPasswordEntry::kAnyLocalUser);
+    const HTREEITEM beside = tree.Add(folder, L"Beside");
+    tree.Rec(tree.Add(beside, L"Closed")).SetLevels(0, 3, 0);
+
+    std::wstring base = scratch.Path();
+    driver.Uppercase(base.data());
+    const std::wstring locked = L"|<D>" + base + L"\\INSIDE\\LOCKED";
+    const std::wstring forDefault = L"<d>" + base + L"\\INSIDE\\CLOSED" + locked;
+    const std::wstring forUserOne = L"<d>" + base + L"\\INSIDE\\FORUSERONE" + locked;
+    const std::wstring ofBeside = L"<d>" + base + L"\\BESIDE\\CLOSED";
+    EXPECT_EQ(Restricted(0, inside), forDefault);
+    EXPECT_EQ(Restricted(1, inside), forUserOne);
+    EXPECT_EQ(Restricted(1, beside), ofBeside);
+    EXPECT_EQ(Restricted(0), forDefault + L"|" + ofBeside);
+    EXPECT_EQ(Restricted(1), forUserOne + L"|" + ofBeside);
 }
 
 TEST_F(PathLists, APathLongerThanTheImageHoldsIsWrittenWholeAndReportedForTheCompilerToRefuse)
 {
     // C:\<120 x L>\<120 x M>\<25 x F>: 270 characters, as a loaded configuration can name them.
     const std::wstring names[] = {std::wstring(120, L'L'), std::wstring(120, L'M'), std::wstring(25, L'F')};
-    HTREEITEM deep = tree.Add(nullptr, L"C:");
+    const HTREEITEM drive = tree.Add(nullptr, L"C:");
+    HTREEITEM deep = drive;
     std::wstring path = L"C:";
     for (const std::wstring& name : names)
     {
@@ -235,4 +320,22 @@
     EXPECT_EQ(hiddenTooLong, (std::vector<std::wstring>{path, sharePath})) << "named as the tree holds them";
     EXPECT_EQ(restricted, L"<d>" + upper);
     EXPECT_EQ(restrictedTooLong, std::vector<std::wstring>{path}) << "network paths are not restricted items";
-}
+
+    // A branch reports the paths of its own items only.
+    struct Branch
+    {
+        HTREEITEM top;
+        std::vector<std::wstring> hidden;
+        std::vector<std::wstring> restricted;
+    };
+    const Branch branches[] = {{drive, {path}, {path}}, {share, {sharePath}, {}}};
+    for (const Branch& branch : branches)
+    {
+        FolderExportTree part(tree, branch.top);
+        std::vector<std::wstring> hiddenReported, restrictedReported;
+        BuildHiddenPathList(part, driver, 0, nullptr, ResolveToAddress, &hiddenReported);
+        BuildRestrictedItemList(part, driver, 0, nullptr, &restrictedReported);
+        EXPECT_EQ(hiddenReported, branch.hidden);
+        EXPECT_EQ(restrictedReported, branch.restricted);
+    }
+}
